Saving the settings file throws away the user's comments. Lines starting with # or ; are accepted on reading, but the next save writes just the numbers and strings, so notes and commented-out settings vanish from the file.

Please make a save keep the comment lines already in the file. A comment above a setting should stay above it, a leading block set off by an empty line should stay at the top, and comments below the last setting or above a setting no longer written should go to the end. Files without comments must be written exactly as today, and repeated saves must not duplicate comments.

ParseIniLine returns std::nullopt for a trimmed line that starts with # or ;, so the format accepts comments. ReadIniValues then calls values.Set only for lines that yield an entry. Nothing about a comment reaches r_IniValues, and WriteIniFile builds the new content from FormatIniText(values) alone. The first save after somebody annotates the file therefore drops the annotations.

A small file shows it. Suppose it holds "# lower this on slow machines" and then "speed=3". Today WriteIniFile with speed set to 3 produces the byte order mark, "speed=3", a line end and one empty line, and the comment is gone. With the new code the result is the byte order mark, the comment, "speed=3" and the same empty line.

The backup does not really help. The header promises that the old file is copied to path + ".bak", so the comments survive there after one save. A second save copies the already stripped file over that backup, and then the text is lost for good.

The obvious alternative is to store the comments in r_IniValues. I decide against it, because that struct is declared in the header and compared with a defaulted operator==, so two sets of equal settings would start to differ by their comments. Callers such as the settings store also hold the values and change them through Set, and they have no use for comments. The comments belong to the file on disk, so I read them from the current file at the moment of saving.

The other alternative is to patch the old text in place, replacing only the values. That would keep the user's own line order, but it gives up the documented layout of integers in name order, an empty line, and strings in name order. Keeping that layout and placing the comments into it is the smaller change in behaviour. FormatIniText must also keep its exact output for its callers, which include a fuzzer and tests that compare its text. I therefore move its body into FormatWithComments and let FormatIniText call that with no comments.

Each comment needs a place to go back to. ReadIniComments gathers comment lines in pending and, when an entry follows, files them under that entry's name. The entry is recognised by ParseIniLine itself, so the names match those that end up in the maps. If a name occurs twice in the old file, only its last value of a type survives, but the comments above both lines are collected under the name in file order.

A leading block needs its own rule, because a general remark at the top should not travel with whichever setting happens to follow it. An empty line seen before any entry moves the pending lines into header. FormatWithComments writes header first and puts an empty line after it, so the next save recognises the block again. After the first entry, empty lines do not separate anything. That matters because the formatter itself always writes an empty line between the numbers and the strings.

Take a file with "; my setup", an empty line, "volume=5", "# shown in the menu" and title="Blue". Today a save leaves volume=5, an empty line and title="Blue" after the byte order mark. With the new code the output is "; my setup", an empty line, volume=5, an empty line, "# shown in the menu" and title="Blue". Reading that text again gives the same header and the same comment under title, so another save with the same values produces identical bytes.

Some comments have no entry to stand above. Lines below the last entry go to footer and are written at the end. If the old file has no entries at all, its comments count as header, so a file of pure notes keeps them on top once settings are added. When a setting is no longer among the values, its comments are still in above after both loops, and I write them just before the footer. Dropping them would be tidier, but it would silently delete text that somebody typed.

One name can be in both ints and strings, since Set fills the map of the value's type without touching the other. Writing the comment at both entries would duplicate it. AppendEntry erases the comments from the map once it has written them, so they appear at the number and not again at the string. The same erase is what makes the leftovers in above exactly the comments whose entry was not written.

Encoding deserves care, because the output always starts with a UTF-8 byte order mark. ReadIniComments sets the same stream flags as ReadIniValues and passes every line through ToUtf8, including the lines it does not keep. The stream can switch to Windows-1252 at a line that is not valid UTF-8 and stays with it, so skipping lines could decode a later comment differently. To keep the two readers in agreement I put the three flags into one constant, kIniStreamFlags.

The test for # and ; now matters in three places: ParseIniLine, IsIniName and the comment reader. I give it one home in StartsComment, which returns false for empty text. ParseIniLine still rejects empty lines first, and IsIniName still refuses empty names, so both give the same answers as before. Comment lines are kept in trimmed form, so a user's indentation in front of a # is not preserved. Lines that are neither entries nor comments are still dropped on a save, as they are now.

If the current file does not exist or cannot be opened, ReadFileComments returns an empty r_IniComments. The first case is the normal first save, and its output equals FormatIniText(values). In the second case the backup copy has to read the same file, so the save probably fails there and leaves the old file alone. The price of the feature is one additional read of a small file per save, which I accept. The header's remark that WriteIniFile writes the FormatIniText text now holds only for a file without comments, so it should be reworded separately.

Tests should pin down the layout byte for byte: a comment above a number, one above a string, a leading block with its empty line, and one below the last entry. Further cases are a setting missing from the values, whose comment must move to the end, and a name present in both maps, whose comment must appear once. Saving twice with the same values should give equal bytes. The existing comparison of a written file with FormatIniText should hold as long as the file it overwrites has no comments.

@@ -2,7 +2,8 @@
  * Reads and writes settings files made of name=value lines, kept in two maps: whole numbers in
  * ints and text in strings. Reading trims each line, skips comments and lines without a name, and
  * picks the type from the value's first character. Writing puts a UTF-8 byte order mark first,
- * then the numbers, a blank line and the quoted strings. Saving writes a temporary file, copies
+ * then the numbers, a blank line and the quoted strings. Saving carries the comment lines of the
+ * old file over, those above a setting together with it. It writes a temporary file, copies
  * the old file to a backup, and renames the temporary file over the target, so a failed write
  * leaves the old file in place.
  */
@@ -12,8 +13,11 @@
 #include "storage/stream.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,115 @@
     return std::filesystem::copy_file(path, backup, overwrite, error);
 }
 
+// How settings text is decoded, the same for entries and for comments.
+constexpr uint8_t kIniStreamFlags =
+    STREAM_DETECT_BOM | STREAM_UNDECIDED_WITHOUT_BOM | STREAM_KEEP_LOOKALIKES;
+
+// Lines that start with # or ; after trimming are comments.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+using t_CommentLines = std::vector<std::string>;
+
+// The comment lines of a settings file, trimmed and in file order, sorted by where they belong.
+struct r_IniComments {
+    // Before the first entry and set off from it by an empty line.
+    t_CommentLines header;
+    // Above an entry, by the entry's name.
+    std::map<std::string, t_CommentLines, std::less<>> above;
+    // Below the last entry.
+    t_CommentLines footer;
+};
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(t_CommentLines& from, t_CommentLines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+r_IniComments ReadIniComments(c_File& file) {
+    file.flags |= kIniStreamFlags;
+    r_IniComments comments;
+    t_CommentLines pending;
+    bool entrySeen = false;
+    std::string line;
+    while (file.ReadNextLine(line)) {
+        // Every line goes through ToUtf8, since one line can settle the encoding of the next ones.
+        const std::string text = file.ToUtf8(line);
+        const std::string_view trimmed = TrimSpacesAndTabs(text);
+        if (StartsComment(trimmed)) {
+            pending.emplace_back(trimmed);
+        } else if (trimmed.empty()) {
+            // Later empty lines separate nothing: one always stands between numbers and strings.
+            if (!entrySeen) {
+                MoveLines(pending, comments.header);
+            }
+        } else if (const auto entry = ParseIniLine(trimmed)) {
+            entrySeen = true;
+            // A name given twice collects the comments of both lines.
+            MoveLines(pending, comments.above[entry->name]);
+        }
+    }
+    MoveLines(pending, entrySeen ? comments.footer : comments.header);
+    return comments;
+}
+
+// No comments when the file cannot be opened, as before the first save.
+r_IniComments ReadFileComments(const std::filesystem::path& path) {
+    c_DiskFile file;
+    if (!file.Open(path.string(), OPEN_READ | OPEN_EXISTING)) {
+        return {};
+    }
+    return ReadIniComments(file);
+}
+
+void AppendComments(std::string& text, const t_CommentLines& lines) {
+    for (const std::string& line : lines) {
+        text.append(line).append(kIniLineEnd);
+    }
+}
+
+// Writes one entry below its comments. The comments are taken out of the map, so a name that is
+// both a number and a string gets them once.
+void AppendEntry(std::string& text, r_IniComments& comments, std::string_view name,
+                 std::string_view value) {
+    if (const auto found = comments.above.find(name); found != comments.above.end()) {
+        AppendComments(text, found->second);
+        comments.above.erase(found);
+    }
+    text.append(name).append("=").append(value).append(kIniLineEnd);
+}
+
+std::string FormatWithComments(const r_IniValues& values, r_IniComments comments) {
+    // The byte order mark leads the text. After the header comments, if any, numbers come first,
+    // then one empty line, then strings, each in map order.
+    std::string text(kUtf8ByteOrderMark);
+    if (!comments.header.empty()) {
+        AppendComments(text, comments.header);
+        // The empty line makes the next save find the header again.
+        text.append(kIniLineEnd);
+    }
+    for (const auto& [name, value] : values.ints) {
+        if (IsIniName(name)) {
+            AppendEntry(text, comments, name, std::to_string(value));
+        }
+    }
+    text.append(kIniLineEnd);
+    for (const auto& [name, value] : values.strings) {
+        if (IsIniName(name)) {
+            AppendEntry(text, comments, name, QuoteIniString(value));
+        }
+    }
+    // What is left in the map stood above entries that are no longer written.
+    for (const auto& [name, lines] : comments.above) {
+        AppendComments(text, lines);
+    }
+    AppendComments(text, comments.footer);
+    return text;
+}
+
 } // namespace
 
 void r_IniValues::Set(r_IniEntry entry) {
@@ -169,8 +282,7 @@
 
 std::optional<r_IniEntry> ParseIniLine(std::string_view line) {
     line = TrimSpacesAndTabs(line);
-    // Lines that start with # or ; after trimming are comments.
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
+    if (line.empty() || StartsComment(line)) {
         return std::nullopt;
     }
     // The line is split at the first '=', so a value may itself contain '='.
@@ -194,12 +306,12 @@
 bool IsIniName(std::string_view name) {
     // Names that the parser would read back differently are not written: surrounding blanks would
     // be trimmed, a leading # or ; makes a comment, and '=' or a line break would split the line.
-    return !name.empty() && name == TrimSpacesAndTabs(name) && name.front() != '#' &&
-           name.front() != ';' && name.find_first_of("=\r\n") == std::string_view::npos;
+    return !name.empty() && name == TrimSpacesAndTabs(name) && !StartsComment(name) &&
+           name.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 r_IniValues ReadIniValues(c_File& file) {
-    file.flags |= STREAM_DETECT_BOM | STREAM_UNDECIDED_WITHOUT_BOM | STREAM_KEEP_LOOKALIKES;
+    file.flags |= kIniStreamFlags;
     r_IniValues values;
     std::string line;
     while (file.ReadNextLine(line)) {
@@ -219,21 +331,7 @@
 }
 
 std::string FormatIniText(const r_IniValues& values) {
-    // The byte order mark leads the text. Numbers come first, then one empty line, then strings,
-    // each in map order.
-    std::string text(kUtf8ByteOrderMark);
-    for (const auto& [name, value] : values.ints) {
-        if (IsIniName(name)) {
-            text.append(name).append("=").append(std::to_string(value)).append(kIniLineEnd);
-        }
-    }
-    text.append(kIniLineEnd);
-    for (const auto& [name, value] : values.strings) {
-        if (IsIniName(name)) {
-            text.append(name).append("=").append(QuoteIniString(value)).append(kIniLineEnd);
-        }
-    }
-    return text;
+    return FormatWithComments(values, {});
 }
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content,
@@ -260,5 +358,6 @@
 }
 
 bool WriteIniFile(const std::filesystem::path& path, const r_IniValues& values) {
-    return ReplaceFileContent(path, FormatIniText(values), true);
-}
+    // The values carry no comments, so these are taken from the file that is about to be replaced.
+    return ReplaceFileContent(path, FormatWithComments(values, ReadFileComments(path)), true);
+}
